The star pictures in the review rows do not always look right. They are scaled at the pixel density stored in the picture, so on a denser screen a star can look soft even when the bundled picture has enough detail. They are also stretched to the star's frame, so a star whose frame is not shaped like the picture is squashed.

Stars should use the detail the picture has, up to what the densest screen connected when the row is built needs, and should keep the picture's proportions, centred in the star. The size a star takes up in the row must not change.

`starImage` loads a named picture, takes `image.devicePixelRatio()` as its ratio, and scales the picture to the star's size times that ratio. The ratio therefore says how the picture was stored and nothing about the screen it ends up on. The comment there promises that the result stays sharp, but that only holds when the stored ratio is at least as high as the screen's.

Take a 60 by 60 pixel picture at ratio 1, a 20 by 20 star and a screen at ratio 2. The present lines scale the picture down to 20 by 20 pixels, although the star covers 40 by 40 device pixels on that screen, so those 20 pixels are enlarged again when the star is drawn. Two thirds of the picture's pixels along each side are discarded before painting, and painting cannot bring them back. I don't know the sizes and ratios of the two bundled pictures, so how far this shows today still has to be checked.

The second problem is `Qt::IgnoreAspectRatio`. The same square picture in a star of 20 by 16 becomes 20 by 16, so it is flattened. `StarGeometry` carries a free `QSizeF`, and the two grade rows each pass their own geometry, so nothing guarantees that the frame has the picture's shape.

For the ratio I ask `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the system's screens. The row's own `devicePixelRatio()` looks more direct, but the small row generates its stars in its constructor, before it is in any window, so that value says little about where the row will appear. The application-wide value also suits a window that moves between two connected screens, because the pictures are already made for the denser one. The cost is some extra pixels on the less dense screen, which is small for pictures of this size.

The screen's ratio needs two limits. Going beyond the picture's own detail only makes a bigger pixmap with nothing more in it, so I cap it at the picture's pixels per point of the star. Since the picture is fitted inside the frame, the tighter side decides the scale, and the cap is therefore the larger of the two quotients. The stored ratio stays as the lower bound, so no star gets fewer pixels than it has now. In the first example the screen gives 2 and the detail gives 3, so the ratio is 2 and the star gets 40 by 40 pixels, drawn at 20 by 20.

Fractional screen ratios need care. At ratio 1.5 a 15 point star needs 22.5 pixels, which `toSize()` rounds to 23, and 23 pixels at ratio 1.5 are drawn slightly larger than 15 points. I round the screen's ratio up and the detail down to whole numbers, so a star of whole points gets whole pixels and keeps its exact drawn size. Here that means 30 pixels at ratio 2, if the picture has that much detail.

For the proportions, switching to `Qt::KeepAspectRatio` alone would return a pixmap smaller than the star. The lit and unlit pictures could then differ in size if their shapes differ, and a star might shift when it lights up. I centre the fitted picture on a transparent pixmap of the star's full pixel size instead. For the 20 by 16 star at ratio 1, the square picture becomes 16 by 16 with 2 transparent pixels on its left and right. When the fitted picture already fills the star, it is returned without that extra step.

Painting in pixel coordinates requires both pixmaps to be at ratio 1 while they are combined, so I reset the fitted picture's ratio first and set the real ratio on the result at the end. A missing picture is a null pixmap, and it must not turn into a blank star-sized one. It would also put zeros into the detail calculation. I return a null pixmap early for a missing picture, and likewise for an empty star size, which is the same result `scaled` gives for those inputs now.

A test should read `imageForState` from the buttons in `starArray()` for both the normal and the selected state. It should check that the pixmap's size divided by its ratio equals the star's size, and that its ratio is not below the source picture's. With a frame wider than the picture, the left and right edges should be transparent and the centre should not be. The density case needs a run with a higher screen scale factor and a picture that has detail to spare, because at scale factor 1 a picture stored at ratio 1 or more keeps its ratio.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the five-star row. generateStarArray makes one custom button per tag, each
- * drawing a shared pair of pictures, and places it from the given geometry.
+ * drawing a shared pair of pictures, and places it from the given geometry. The pictures keep their
+ * proportions and are made for the densest screen connected at that time.
  * enLightButtonWithMaxTag does the lighting from outside. score and scoreString only count the
  * selected buttons, so the row keeps no count of its own.
  */
@@ -9,6 +10,11 @@
 #include "platform/ui/accessibility/accessibility.h"
 #include "platform/ui/controls/image.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr auto kStarDefault = "starDefault";
@@ -16,16 +22,46 @@
 // A star is read out as the score it gives.
 constexpr auto kStarName = "%1星";
 
-// The star picture at the star's size, so both rows share one pair of pictures.
+// The pixels per point a star of `size` is made with: what the densest screen needs, as far as the
+// picture has the detail for it, and never less than the picture's own ratio.
+qreal starPixelRatio(const QPixmap& image, const QSizeF& size) {
+    // Whole ratios turn a star of whole points into whole pixels, so rounding never changes its
+    // drawn size.
+    const qreal screen = std::ceil(qGuiApp->devicePixelRatio());
+    // The picture is fitted into the star, so the side that is scaled down most sets the limit.
+    const qreal detail = std::floor(std::max(image.width() / size.width(), image.height() / size.height()));
+    return std::max(image.devicePixelRatio(), std::min(screen, detail));
+}
+
+// `picture` in the middle of a transparent pixmap of `pixels`; both are at ratio 1.
+QPixmap centredPicture(const QPixmap& picture, const QSize& pixels) {
+    if (picture.size() == pixels) {
+        return picture;
+    }
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((pixels.width() - picture.width()) / 2, (pixels.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
+// The star picture at the star's size, so both rows share one pair of pictures. A missing picture
+// stays a null pixmap.
 QPixmap starImage(const char* name, const QSizeF& size) {
     const QPixmap image = ui::imageNamed(QLatin1String(name));
-    const qreal ratio = image.devicePixelRatio();
-    // Scaling to the size times the device pixel ratio and then setting that ratio keeps the drawn
-    // size at `size` while staying sharp: a 20 by 20 star at ratio 2 becomes a 40 by 40 pixmap
-    // drawn at 20 by 20.
-    QPixmap scaled = image.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    if (image.isNull() || size.isEmpty()) {
+        return {};
+    }
+    const qreal ratio = starPixelRatio(image, size);
+    // Scaling to the size times the ratio and then setting that ratio keeps the drawn size at
+    // `size`: a 20 by 20 star at ratio 2 becomes a 40 by 40 pixmap drawn at 20 by 20.
+    const QSize pixels = (size * ratio).toSize();
+    QPixmap fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1);
+    QPixmap star = centredPicture(fitted, pixels);
+    star.setDevicePixelRatio(ratio);
+    return star;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     }
     _starArray.clear();
     _starArray.reserve(kStarCount);
+    // Both pictures take the star's full size whatever their own shape, so a star does not shift
+    // when it is lit.
     const QPixmap unlit = starImage(kStarDefault, geometry.size);
     const QPixmap lit = starImage(kStarSelected, geometry.size);
     for (int tag = 1; tag <= kStarCount; ++tag) {
